In a seed JSON, a row that leaves out a field always gets null there. A catalogue whose rows mostly share one value must therefore repeat that value in every row, and a forgotten member silently becomes an empty cell.

Let a field description carry an optional "default" value, which fills that field in rows that do not name it. An explicit null in a row must stay null. The default follows the same conversion rules as a row value, and one that does not convert must fail the load with a message naming the field. Seeds without "default" must load exactly as now.

The row loop in `LoadSeed` picks one JSON value per field: the exactly named member if the row has one, otherwise the member matched without case. The check that follows treats two situations as one. If the value is undefined, because the row never names the field, or null, because the row says null, the loop continues and the cell keeps the invalid `QVariant` it was created with. So the author of a seed has one way to get a non-null cell, which is to write the value into that row.

For a wide table this is awkward. The paper catalogue has 25 fields, and flags or common settings tend to hold the same value in most rows. Leaving such a member out is not an error, so the gap shows up only later, when something reads the empty cell.

The natural place for a shared value is the field description, next to `name`, `kind` and `size`. It belongs to the field, it is written once, and the loop over `fields` already has the JSON object `f` at hand. I call the member "default", since seed authors will have to type it and that word needs no explanation.

The central decision is what counts as missing. `QJsonValue` already distinguishes undefined from null, so I can split the combined check. An undefined value means that the row does not name the field, and the cell takes the default. A null means that the row names the field and wants it empty, so it stays null. If null also took the default, a field with a default could never be empty in any row, and the seed format would lose something it can express today.

The selection of `v` stays as it is, which settles mixed spellings. If a row has the exactly named member with null and another spelling with a number, the exact one wins because it is not undefined, and the cell is null. If only the differently cased spelling is present, it counts as naming the field and the default does not apply.

The default has to be converted by the same rules as a row value. Those rules sit inside the row loop, in a switch over `def.DataType` and a `wrong` lambda that captures the row number. Copying the switch would give two versions of the 32-bit range check and of the text cutting, and they could drift apart. I prefer to move the conversion into a helper, `seedValue`, which takes the JSON value and the field definition and reports failure through a `problem` text. Each caller then builds its own message, because only the row loop has a row number.

Another way would be to insert the default's JSON value into the row before conversion and leave the switch where it is. That needs less code, but a bad default would then be reported as a fault of some row that does not contain it, and a seed in which every row names the field would never reveal the mistake. It would also convert the same value again for each row that omits it. Checking the default once, with the field it belongs to, gives the better message and finds the fault even when there are no rows.

The moved rules keep their results. An integer is read from a number or a text but not from a boolean, and must fit in 32 bits. A float must be a JSON number. A boolean is true when its text is "true" in any letter case and otherwise false, so `"default": "yes"` on a boolean field gives false without a complaint, just as "yes" in a row does. I do not tighten that here, because a default stricter than a row would be surprising. A text longer than a positive `Size` is cut.

Take a boolean field `Sel` with `"default": false` and three rows: `{}`, `{"Sel": null}` and `{"Sel": true}`. Under the present lines the member "default" is ignored, and the cells come out as null, null and true. Under the new lines they are false, null and true. Only the row that says nothing about `Sel` changes. If the description has no "default", the stored default is an invalid `QVariant`, and the first row gets null as before.

Now take an integer field `KGof` with `"default": 2.5`. Today this loads without a word. With the new lines, `jsonText` yields "2.5", which does not parse as an integer, and the load stops with "поле KGof: значение по умолчанию 2.5 не является 32-битным целым" after the usual prefix with the table and the source. The same 2.5 in the first row still gives "строка 1, поле KGof: значение 2.5 не является 32-битным целым".

The conversion of the default needs a `TFieldDef`. Right after the switch over `kind`, the definition just added is probably the last one in `scratch.FieldDefs()`, because every branch of that switch either adds one definition or throws. Using it means that the default sees the type and size the table really has. I append one entry to `defaults` for each field, whether or not it has a default, so that the index `c` in the row loop addresses `defs` and `defaults` alike.

A failed default changes nothing in the caller's table. All of this happens while only the scratch table exists, which is the promise the comment on step 5 already makes. That comment and the one on step 7 should mention defaults, since they describe what a seed may contain.

The text shown for a bad value is now needed in two places, so it becomes the small helper `shownJson`. It gives a scalar by its `jsonText`, and an array or object as compact JSON wrapped in brackets, as the messages do now. I keep that form exactly, because tests read the messages of `LoadSeed` failures. Defaults matter only when a table is filled from a seed: a user file takes precedence over seeds, so a table that has been saved simply carries the filled values. It still has to be checked that no existing seed already has a "default" member in its field descriptions; I think that is unlikely, but it would now take effect.

Tests can call `LoadSeed` on a small dataset directly. They should pin down an omitted member, an explicit null and a given value for a field with a default, and an omitted member for a field without one. Further cases are a differently cased member that keeps its own value, a text default longer than its field that is cut, and a default that does not convert. The last should check the message, use a seed without rows, and confirm that the dataset passed in keeps its previous contents.

@@ -56,6 +56,15 @@
     }
 }
 
+// A JSON value as messages show it: a scalar by its text, anything else as compact JSON.
+QString shownJson(const QJsonValue &v)
+{
+    QString text;
+    if (!jsonText(v, text))
+        text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+    return text;
+}
+
 bool readJsonInt(const QJsonValue &v, int &n)
 {
     QString text;
@@ -64,6 +73,51 @@
     bool ok = false;
     n = text.trimmed().toInt(&ok, 10);
     return ok;
+}
+
+// `value` := what a seed gives for a field, in a row or as the field's default, converted by
+// the field's type: null stays null, a text longer than the field is cut. False when it does
+// not convert; `problem` then says what the value is not.
+bool seedValue(const QJsonValue &v, const TFieldDef &def, QVariant &value, QString &problem)
+{
+    value = QVariant();
+    if (v.isNull())
+        return true;
+    QString text;
+    switch (def.DataType) {
+    case TFieldType::ftInteger: {
+        bool ok = jsonText(v, text) && v.type() != QJsonValue::Bool;
+        const qlonglong n = ok ? text.trimmed().toLongLong(&ok, 10) : 0;
+        if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max()) {
+            problem = QStringLiteral("не является 32-битным целым");
+            return false;
+        }
+        value = qint32(n);
+        break;
+    }
+    case TFieldType::ftBoolean:
+        if (!jsonText(v, text))
+            text.clear();
+        value = text.compare(u"true", Qt::CaseInsensitive) == 0;
+        break;
+    case TFieldType::ftFloat:
+        if (v.type() != QJsonValue::Double) {
+            problem = QStringLiteral("не является числом");
+            return false;
+        }
+        value = v.toDouble();
+        break;
+    case TFieldType::ftWideString:
+        if (!jsonText(v, text)) {
+            problem = QStringLiteral("не является текстом");
+            return false;
+        }
+        if (def.Size > 0 && text.size() > def.Size)
+            text.truncate(def.Size);
+        value = text;
+        break;
+    }
+    return true;
 }
 
 // `copy` := the content of `file`: a second name for the same file where the file system
@@ -164,11 +218,13 @@
         return EDataError(QStringLiteral("Справочник %1 (%2): %3").arg(baseName, source, problem));
     };
 
-    // 5. Field definitions; checked on a scratch table so that a failure changes nothing.
+    // 5. Field definitions with their optional defaults; checked on a scratch table so that
+    // a failure changes nothing.
     const QJsonValue fieldsValue = root.value(u"fields");
     if (!fieldsValue.isArray())
         throw fail(QStringLiteral("нет массива \"fields\""));
     TClientDataset scratch(baseName);
+    QList<QVariant> defaults; // one per field; null where the seed gives none
     const QJsonArray fields = fieldsValue.toArray();
     for (qsizetype i = 0; i < fields.size(); ++i) {
         if (!fields.at(i).isObject())
@@ -201,11 +257,22 @@
         default:
             throw EDataError(QStringLiteral("Неизвестный тип поля ") + name);
         }
+        // The default is checked here, with its field, even if no row comes to need it.
+        QVariant defaultValue;
+        const QJsonValue given = f.value(u"default");
+        if (!given.isUndefined()) {
+            QString problem;
+            if (!seedValue(given, scratch.FieldDefs().last(), defaultValue, problem))
+                throw fail(QStringLiteral("поле %1: значение по умолчанию %2 %3")
+                               .arg(name, shownJson(given), problem));
+        }
+        defaults.append(defaultValue);
     }
     // 6. The table.
     scratch.CreateDataSet();
 
-    // 7. Rows, each field converted by its type.
+    // 7. Rows, each field converted by its type; a field that a row does not name takes its
+    // default, while an explicit null stays null.
     const QJsonValue rowsValue = root.value(u"rows");
     if (!rowsValue.isUndefined() && !rowsValue.isNull() && !rowsValue.isArray())
         throw fail(QStringLiteral("\"rows\" не является массивом"));
@@ -254,44 +321,15 @@
         for (qsizetype c = 0; c < defs.size(); ++c) {
             const TFieldDef &def = defs.at(c);
             const QJsonValue &v = exact[size_t(c)].isUndefined() ? loose[size_t(c)] : exact[size_t(c)];
-            if (v.isUndefined() || v.isNull())
-                continue; // null
-            auto wrong = [&](const QString &what) {
-                QString text;
-                if (!jsonText(v, text))
-                    text = QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
-                return fail(QStringLiteral("строка %1, поле %2: значение %3 %4")
-                                .arg(r + 1)
-                                .arg(def.Name, text, what));
-            };
-            QString text;
-            switch (def.DataType) {
-            case TFieldType::ftInteger: {
-                bool ok = jsonText(v, text) && v.type() != QJsonValue::Bool;
-                qlonglong n = ok ? text.trimmed().toLongLong(&ok, 10) : 0;
-                if (!ok || n < std::numeric_limits<qint32>::min() || n > std::numeric_limits<qint32>::max())
-                    throw wrong(QStringLiteral("не является 32-битным целым"));
-                rowValues[c] = qint32(n);
-                break;
+            if (v.isUndefined()) {
+                rowValues[c] = defaults.at(c);
+                continue;
             }
-            case TFieldType::ftBoolean:
-                if (!jsonText(v, text))
-                    text.clear();
-                rowValues[c] = text.compare(u"true", Qt::CaseInsensitive) == 0;
-                break;
-            case TFieldType::ftFloat:
-                if (v.type() != QJsonValue::Double)
-                    throw wrong(QStringLiteral("не является числом"));
-                rowValues[c] = v.toDouble();
-                break;
-            case TFieldType::ftWideString:
-                if (!jsonText(v, text))
-                    throw wrong(QStringLiteral("не является текстом"));
-                if (def.Size > 0 && text.size() > def.Size)
-                    text.truncate(def.Size);
-                rowValues[c] = text;
-                break;
-            }
+            QString problem;
+            if (!seedValue(v, def, rowValues[c], problem))
+                throw fail(QStringLiteral("строка %1, поле %2: значение %3 %4")
+                               .arg(r + 1)
+                               .arg(def.Name, shownJson(v), problem));
         }
         values.append(rowValues);
     }
